ParseQuery reads the fields of a stored query record against the end of the whole query. It compares the result with the record's own length only afterwards, so a wrong name length first takes bytes of the next record. The late check also depends on every kind of record remembering to hand over its header.

Keep each record, and each field entry inside a fields-in-form record, to its own stored length while its fields are read. Adding a kind of record should need no bookkeeping for this. Valid queries must give the same criteria, and damaged ones must still answer ERR_AGENT_DAMAGED.

The loop in ParseQuery notes the position where a record starts, lets one case of the switch read the fields, and then calls EndRecord with that start and sig.Length. While the case runs, the only limit is Left, which is bytes_.size() minus the position. Every field is therefore measured against the end of the whole query, and the record's own length matters only once everything has been read.

The final check is sound: EndRecord refuses a length smaller than the number of bytes already read, so a record that ran into its neighbour ends as ERR_AGENT_DAMAGED. What is awkward is how the answer is reached. A case can fill a Criterion with bytes of the next record, and only a comparison made later throws that result away.

The second weakness is the variable sig. It starts zeroed, each case has to assign rec.Header to it, and the comment above the EndRecord call has to warn that every case must do so. Someone who adds a kind of record and forgets that line gets a parser that rejects each record of the new kind. The length sits at the front of the record before any case runs, so there is no need to collect it from five places.

An example shows the order of events. Take a folder record that begins at position 8 with a stored length of 20, a fixed part of 12 bytes and a FolderNameLength of 12, followed by another record. Today the fixed part leaves the position at 20, and Text takes 12 bytes up to position 32, four of them from the following record. EndRecord then compares 20 with 24 and fails.

With the record's limit in force, the same input fails earlier. BeginRecord sets the end to 28, so after the fixed part Left is 8, and Text refuses 12 before it copies anything. The status is ERR_AGENT_DAMAGED in both cases. With a FolderNameLength of 8, both forms read the name up to 28 and go on to the next record there.

I put the limit into Reader because its reading functions already ask Left how much remains. A member end_ that starts at bytes.size() and can be narrowed changes the answer for all of them at once. BeginRecord narrows it and hands the previous end to the caller, and EndRecord moves to the end of the record and restores that previous end. The function At has no purpose after that, since no caller has to remember a start any more.

The other design I considered is a separate Reader for each record, made by the outer one. It is attractive, but Reader holds the string by reference and so cannot be assigned. A function that may fail would need an optional or a pointer member, and the outer reader or the one in the cases would need a new name. Narrowing in place keeps the name r in the cases, and its cost is one local variable for the outer end. An early return leaves the reader narrowed, which does no harm because the reader is local to ParseQuery and is dropped with it.

The length comes from a new PeekHeader, which copies a WSIG from the current position without moving. Copying the whole structure keeps the code independent of where Length lies inside it, just as the present code reads the length through rec.Header. PeekWord still chooses the case. If the stored length is 0 or 1, the narrowed reader has fewer than two bytes left, PeekWord answers 0, and the default case reports damage. A length of 4 reaches its case and fails when Record asks for the fixed part, so a short length cannot keep the loop from advancing.

Fields-in-form records need the same treatment one level down, because each entry starts with its own Length word. Today the entry is read first and its length is checked from entryStart against the end of the whole buffer, so an entry may extend beyond its record until the outer check notices. Now BeginRecord takes the entry's length from PeekWord and measures it against the record that is already narrowed. If fewer than two bytes remain, the peeked length is 0 and reading the entry's fixed part fails.

I also move that record into its own function, ReadFieldsInForm. It is the one kind with a nested level, and with two saved ends in play I want the inner one confined to a small scope. It returns a STATUS because FieldValueText can fail for reasons other than damage, and that status must continue to pass through unchanged. The other kinds read their fields in a straight line and stay in the switch, where they merely lose the assignment to sig.

The pad byte needs care, because the present rule looks at the whole buffer: an odd end is followed by a pad byte if any byte follows at all. Suppose an entry ends at 37, which is also the end of its record, and the query continues. Today the position moves to 38, one byte past the record, and the outer check then reports damage. If I compared only with the narrowed end, this query would become acceptable, which is a change nobody asked for. EndRecord therefore fails when a pad byte is due but the enclosing record has already ended.

When the query itself ends at 37, no pad byte is expected and the record is accepted, as it is today. For a record directly in the query, the restored end is the size of the buffer, so the new refusal cannot apply to it. Bytes that a case leaves unread are still skipped, because EndRecord goes straight to the end of the record instead of relying on the current position.

One difference in order remains. If an entry extends beyond its record, the present code may still convert its value before the outer check fails, so a shortage of memory during that conversion could be the status returned. With the limit in place the entry is refused before any conversion, and the answer is damage. I consider that the better answer, and it concerns only queries that are refused either way. The run passes the status of ParseQuery on, and loading an agent only distinguishes success from failure, so neither has to change.

Tests should pin the results on both sides of the limit. A folder name that fits its record exactly parses, and one that is a byte longer is damaged even when a valid record follows. A record with spare bytes at its end still leads to the next one. For fields-in-form, I would cover two entries followed by a form name, an entry whose length exceeds its record but not the query, and the odd end at 37 both with and without bytes after it. A record of length 0 should answer ERR_AGENT_DAMAGED.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A reader over the stored bytes that never reads past them.
+// A reader over the stored bytes that never reads past them, nor past the end of the record it is
+// narrowed to.
 class Reader {
 public:
-    explicit Reader(const std::string &bytes) : bytes_(bytes) {}
-    size_t At() const { return at_; }
-    size_t Left() const { return bytes_.size() - at_; }
+    explicit Reader(const std::string &bytes) : bytes_(bytes), end_(bytes.size()) {}
+    size_t Left() const { return end_ - at_; }
     // On a short buffer this fails before writing anything, so out and the position keep their old
     // values.
     bool Record(WORD type, void *out) {
@@ -47,19 +47,31 @@
         at_ += 2;
         return true;
     }
-    // Moves to the end of the record that began at start (its stored length,
-    // then the pad byte of an odd length).
-    bool EndRecord(size_t start, size_t length) {
-        // The stored length must cover what was already read and stay inside the buffer. With a
-        // start of 10 and a position of 30, a length of 15 fails, 20 fits exactly and 25 skips
-        // five unread bytes.
-        if (length < at_ - start || length > bytes_.size() - start)
+    // Narrows the reader to the record of that stored length which begins at the position, so its
+    // fields can come from its own bytes only. *outerEnd receives the end that EndRecord restores.
+    bool BeginRecord(size_t length, size_t *outerEnd) {
+        // With 40 bytes left, a length of 40 fits exactly and 41 fails. A length too short for the
+        // fixed part passes here and fails when that part is read.
+        if (length > Left())
             return false;
-        at_ = start + length;
-        // A start of 10 and a length of 21 end at 31, so the next record begins at 32. The last
-        // record may lack its pad byte.
-        if ((at_ & 1) && at_ < bytes_.size())
+        *outerEnd = end_;
+        end_ = at_ + length;
+        return true;
+    }
+    // Moves to the end of the record (its stored length, then the pad byte of an odd end) and
+    // widens the reader to outerEnd again. Bytes of the record that were not read are skipped.
+    bool EndRecord(size_t outerEnd) {
+        at_ = end_;
+        end_ = outerEnd;
+        // A record that ends at 31 has a pad byte, so the next one begins at 32. The last record of
+        // the query may lack its pad byte.
+        if ((at_ & 1) && at_ < bytes_.size()) {
+            // The pad byte of an entry belongs to the record around it. When that record has
+            // already ended, the lengths contradict each other.
+            if (at_ == end_)
+                return false;
             ++at_;
+        }
         return true;
     }
     // Leaves the position alone, because Record reads the signature again as part of the whole
@@ -71,10 +83,21 @@
         return w;
     }
 
+    // The signature and stored length that begin a query record. The position stays, and with too
+    // few bytes left both are 0.
+    WSIG PeekHeader() const {
+        WSIG header{};
+        if (Left() >= sizeof(header))
+            std::memcpy(&header, bytes_.data() + at_, sizeof(header));
+        return header;
+    }
+
 private:
     // Held by reference, so the string must outlive the reader.
     const std::string &bytes_;
     size_t at_ = 0;
+    // The end of the innermost record being read; between records, the end of the bytes.
+    size_t end_;
 };
 
 // The text of a stored field value: a text list's first entry, or the
@@ -158,6 +181,34 @@
 constexpr std::initializer_list<WORD> kNumberOperators = {
     QUERY_OP_EQUAL, QUERY_OP_NOTEQUAL, QUERY_OP_GREATER, QUERY_OP_LESS, QUERY_OP_BETWEEN, QUERY_OP_NOTWITHIN};
 
+// Reads the fields-in-form record that r is narrowed to.
+STATUS ReadFieldsInForm(Reader &r, Criterion *c) {
+    ODS_QUERYFIELDSINFORM_REC rec{};
+    if (!r.Record(ODS_QUERYFIELDSINFORM, &rec))
+        return ERR_AGENT_DAMAGED;
+    c->kind = Criterion::Kind::FieldsInForm;
+    // The form name comes after the last entry, so every entry must be consumed before it can be
+    // read.
+    for (WORD i = 0; i < rec.FieldCount; ++i) {
+        size_t recordEnd = 0;
+        ODS_ACTIONBYFIELD_REC entry{};
+        std::string name, value, text;
+        // An entry has no signature: its first word is its own length, which must fit in what is
+        // left of the record.
+        if (!r.BeginRecord(r.PeekWord(), &recordEnd) || !r.Record(ODS_ACTIONBYFIELD, &entry) ||
+            !r.Text(entry.FieldNameLength, &name) || !r.Text(entry.ValueLength, &value) ||
+            !r.EndRecord(recordEnd))
+            return ERR_AGENT_DAMAGED;
+        // The status is passed on as it is, so running out of memory is not reported as damage.
+        if (STATUS status = FieldValueText(value, &text))
+            return status;
+        c->fields.emplace_back(name, text);
+    }
+    if (!r.Text(rec.FormNameLength, &c->form))
+        return ERR_AGENT_DAMAGED;
+    return NOERROR;
+}
+
 // The kind is tested because FormUsed criteria also keep names in terms, and a form called "AND"
 // must not count as a joiner. The comparison is case-sensitive.
 bool IsAndOperator(const Criterion &c) {
@@ -181,15 +232,17 @@
     std::vector<Criterion> read;
     // One to three leftover bytes end the loop without an error.
     while (r.Left() >= 4) {
-        const size_t start = r.At();
+        // The cases below read from this record alone: a field that overruns it fails like one that
+        // overruns the query.
+        size_t queryEnd = 0;
+        if (!r.BeginRecord(r.PeekHeader().Length, &queryEnd))
+            return ERR_AGENT_DAMAGED;
         Criterion c;
-        WSIG sig{};
         switch (r.PeekWord()) {
         case SIG_QUERY_TEXTTERMS: {
             ODS_QUERYTEXTTERMS_REC rec{};
             if (!r.Record(ODS_QUERYTEXTTERMS, &rec))
                 return ERR_AGENT_DAMAGED;
-            sig = rec.Header;
             c.kind = Criterion::Kind::TextTerms;
             c.flags = rec.Flags;
             // Terms are packed one after another and a zero length takes no bytes: lengths 3, 0, 4
@@ -222,7 +275,6 @@
                  (!Among(rec.Operator, kDateOperators) || !Instant(rec.Date1) || !Instant(rec.Date2))) ||
                 (numbers && !Among(rec.Operator, kNumberOperators)))
                 return ERR_AGENT_DAMAGED;
-            sig = rec.Header;
             c.kind = Criterion::Kind::ByField;
             c.flags = rec.Flags;
             c.dataType = rec.DataType;
@@ -233,37 +285,14 @@
             c.number2 = rec.Number2;
             break;
         }
-        case SIG_QUERY_FIELDSINFORM: {
-            ODS_QUERYFIELDSINFORM_REC rec{};
-            if (!r.Record(ODS_QUERYFIELDSINFORM, &rec))
-                return ERR_AGENT_DAMAGED;
-            sig = rec.Header;
-            c.kind = Criterion::Kind::FieldsInForm;
-            // Each entry carries its own length, checked from its own start. The form name comes
-            // after the last entry, so every entry must be consumed before it can be read.
-            for (WORD i = 0; i < rec.FieldCount; ++i) {
-                const size_t entryStart = r.At();
-                ODS_ACTIONBYFIELD_REC entry{};
-                std::string name, value;
-                if (!r.Record(ODS_ACTIONBYFIELD, &entry) || !r.Text(entry.FieldNameLength, &name) ||
-                    !r.Text(entry.ValueLength, &value) || !r.EndRecord(entryStart, entry.Length))
-                    return ERR_AGENT_DAMAGED;
-                std::string text;
-                // The status is passed on as it is, so running out of memory is not reported as
-                // damage.
-                if (STATUS status = FieldValueText(value, &text))
-                    return status;
-                c.fields.emplace_back(name, text);
-            }
-            if (!r.Text(rec.FormNameLength, &c.form))
-                return ERR_AGENT_DAMAGED;
-            break;
-        }
+        case SIG_QUERY_FIELDSINFORM:
+            if (STATUS status = ReadFieldsInForm(r, &c))
+                return status;
+            break;
         case SIG_QUERY_INFOLDER: {
             ODS_QUERYINFOLDER_REC rec{};
             if (!r.Record(ODS_QUERYINFOLDER, &rec) || !r.Text(rec.FolderNameLength, &c.value))
                 return ERR_AGENT_DAMAGED;
-            sig = rec.Header;
             c.kind = Criterion::Kind::InFolder;
             // FolderMembers tests bit 1 of these flags to choose between a private and a shared
             // folder.
@@ -275,7 +304,6 @@
             WORD count = 0;
             if (!r.Record(ODS_QUERYFORMUSED, &rec) || !r.Word(&count))
                 return ERR_AGENT_DAMAGED;
-            sig = rec.Header;
             c.kind = Criterion::Kind::FormUsed;
             // All the lengths precede all the names. With a count of 2 and lengths 4 and 6, the
             // names start 6 and 10 bytes after the fixed part.
@@ -296,9 +324,8 @@
             // agent act on more documents than its query allows.
             return ERR_AGENT_DAMAGED;
         }
-        // Every case must set sig: a length left at zero is less than the bytes already read and
-        // fails here.
-        if (!r.EndRecord(start, sig.Length))
+        // The next record is found from the stored length, whatever the case left unread.
+        if (!r.EndRecord(queryEnd))
             return ERR_AGENT_DAMAGED;
         read.push_back(std::move(c));
     }
